The write benchmarks report more than the cost of writing. The time of each pass includes deleting the previous pass's output, and the TIFF benchmark also runs with a second, full-size comparison file still in its folder. Passes should be timed for writing only and start without leftovers from the correctness check, so that the writers compare fairly. Reported times may drop; the check itself must stay.

The timed loop in `write_image` calls `std::filesystem::remove(path)` and then `write(path, image)`, both with the clock running. The removal is there for a good reason, because every iteration should create its file anew. However, giving back the space of a large file is work for the file system and not for the writer. For 200 pages of 512 × 512 that file holds 200 MiB of counts, so the removal is unlikely to be free.

The instantiations are also not treated alike. Only when `write == tiff` does the check run first, and it leaves two files in `folder`: `expected.tif` and `image.tif`. The first timed pass of the TIFF writer therefore deletes an existing file, while the first pass of `raw` finds nothing to delete. `expected.tif` also stays until the benchmark ends. It takes up space in the temporary folder, and the system may still be writing it out to disk while the passes are timed.

For the loop I put `state.PauseTiming()` and `state.ResumeTiming()` around the removal. Pausing has a small cost of its own, which matters for loops of nanoseconds but should vanish next to writing megabytes. Manual timing would also work, but it has to be chosen where the benchmarks are registered and it alters their reported names. Dropping the removal is no option either, since the writers would then overwrite or replace an existing file, which is a different measurement. For the check I move the comparison into `tiff_is_right`, which has a `Folder` of its own. `Folder` removes its directory when it is destroyed, so both files are gone before the first timed pass, whether or not they match. Deleting just `expected.tif` by hand would still leave the TIFF benchmark starting with an `image.tif` that the others do not have.

As an example, suppose writing takes 100 ms and deleting the result takes 20 ms. With the present loop, every pass after the first counts 120 ms, and for TIFF the first one does as well. With the new loop, each pass of each writer counts about 100 ms. If the two TIFF files differ, `SkipWithError("wrong file")` is called before the loop as it is now, so the benchmark is still marked as failed with the same text. On the first pass `remove` now finds no file for any writer; it then just returns false, which is harmless.

The item and byte counts given to `report` depend on the image alone, so only the rates derived from the time move. Results from before and after are not directly comparable, and a run may take longer overall, because the library probably picks the number of iterations from the timed part. There is no sensible assertion on the timings themselves. What is worth checking by hand is that a deliberately broken TIFF writer still yields "wrong file", and that the temporary folder holds no `expected.tif` once the timed passes begin.

@@ -86,6 +86,18 @@
     write_tiff(path, "w4", pages_of(image), nWritten);
 }
 
+/// Whether `tiff` writes the same file as `row_by_row`. Both files lie in a folder of their own and
+/// are gone afterwards: they must not take up space, or still be on their way to the disk, while
+/// passes are timed.
+bool tiff_is_right(const Counting_Image<3>& image) {
+    const Folder folder;
+    const std::string expected = folder.path / "expected.tif";
+    const std::string found = folder.path / "found.tif";
+    row_by_row(expected, image);
+    tiff(found, image);
+    return read_file(found) == read_file(expected);
+}
+
 void raw(const std::string& path, const Counting_Image<3>& image) {
     write_raw(path, plain_counts(image));
 }
@@ -99,16 +111,16 @@
     // Only the TIFF output is checked, against the file that write_row_by_row makes of the same
     // image.
     if constexpr (write == tiff) {
-        const std::string expected = folder.path / "expected.tif";
-        row_by_row(expected, image);
-        write(path, image);
-        if (read_file(path) != read_file(expected)) {
+        if (!tiff_is_right(image)) {
             state.SkipWithError("wrong file");
         }
     }
     for (auto _ : state) {
-        // Removing the file first makes every iteration create it anew.
+        // Removing the file first makes every iteration create it anew. That is not the writer's
+        // work, and takes long for a large file, so it is not timed.
+        state.PauseTiming();
         std::filesystem::remove(path);
+        state.ResumeTiming();
         write(path, image);
     }
     // For 200 pages of 512 × 512 this reports 52,428,800 items and 200 MiB per iteration.
